The progress form is only tested with a download that comes whole. When the server refuses the file, or the connection ends halfway, no test says what Download_exe should answer, what the form should show, or what happens to the settings entry and to a file already in the folder.

Cover both failures through the form itself. The user must get one error message with the address, nothing may be recorded, and an earlier file of the same name must survive. A download that succeeds should also be shown to raise no message. The existing checks on the successful download have to stay.

The one test that runs a real download through the form is theFormFollowsADownloadToItsEnd. It serves a body of 250'000 bytes in two halves, expects Download_exe to answer true, and then checks the labels, the bar at 100, the bytes on disk and entry 4 of the settings file. Every one of those checks describes success. If a failed download began to answer true, or to record an entry, this test would still pass.

That matters because the form promises more than success. Download_exe is documented to record the file once the whole of it has come and to answer true only then. The library underneath says that a failure leaves no partial file and keeps the file that was there before. It also says that the failure is told in a message with the address. The form passes all of this on to the user, so the form's tests are a fair place to hold it to the promise.

Two failures seem worth having because they stop at different points. With a refusal, the server answers 404 and no byte of the file arrives. With a broken transfer, the server announces a length and sends fewer bytes, so the form may already have moved its bar. A third candidate is a server that falls silent, but it ends at a stall limit and costs waiting time. It would say little more about the form than the broken transfer does, so I leave it out.

The settings that the success test writes into the form (iniDir, Section, Rec), the call to show and the folder with its trailing slash are needed by each of the three downloads. I move them into a helper, runDownload, which takes the fixture by const reference. The accessors it needs, such as folder, settingsFile and address, are public on TDownloadFixture, so a free function can use them. A derived fixture would also work, but it would move the existing test into another suite for no gain.

The message needs some care. The test program answers dialogs from a script, and a request without a scripted answer fails the running test. Each failure case therefore resets the presenter and scripts one mrOk before the download starts. The reset also means that the message count read afterwards belongs to this download alone. TScriptedPresenter.h is already included, so the only new include is QFile, which the refusal case uses to ask whether a file exists.

What both failures share goes into expectFailureTold: exactly one message, the sentence "File download error - is the URL correct?", the address, and an empty entry 4. I do not tie the sentence to one field of TMessageRequest. The library documents the text but not whether it travels as instruction or content, so I join title, instruction and content and look for both parts in the result. A test that insisted on one field would break on a harmless change of layout. The count uses ASSERT_EQ because reading the first element of an empty vector would crash. The helper returns void, so that is allowed, and the rest of the calling test still runs after it.

Take the refusal first, with "/missing.exe" answered by a 404 and a Content-Length of 0. As the tests stand, nothing describes this input. With the new case, Download_exe must answer false, SizeLbl must still read "Size:" and the bar must stay at 0, since an empty answer gives the form no total to show. FileLbl is different: the observer hears the local name before anything is fetched, so the label must hold the folder plus "/missing.exe" although no file exists there. A comment says so, because a reader might otherwise take the filled label for a mistake.

The broken transfer announces 250000 bytes and delivers 125'000. Half of the total is 50 percent, so 50 is the highest figure the bar can honestly show. I expect at most 50 instead of exactly 50, because progress events are probably throttled on the network side and the last one need not reach the form before the transfer ends. An exact check could fail on a slow machine without any fault in the form. For the same reason I make no claim about SizeLbl here.

In that case a file holding "old" already lies under the target name. After the failure it must still hold exactly those three bytes. This one comparison rules out two mistakes at once: a partial file taking the final name, and the earlier file being deleted when the new one does not arrive. The refusal case starts with no file, so it covers the other side, that no empty file is created.

The success test keeps all of its checks and gains one. It resets the presenter before the download and expects messages to be empty at the end. An unscripted message would already fail the test through the presenter, but stating the expectation puts it where the other outcomes are listed. Its input is the same as before: the 250'000 bytes still lead to "Size: 250 kB", "So far 250 kB", a bar at 100 and the path recorded under entry 4.

I place the two failures ahead of the success test, so the three downloads are ordered by how far they get: refused, broken off, whole. The comment at the top of the file speaks of a single download at present, which would no longer be true, so it has to name the three runs and mention where the error message goes.

One point still has to be checked when the tests run: that the loopback server closes the connection after the short body. If it left the connection open, the download would still fail, but only after the stall limit of 30 seconds. The reply carries "Connection: close", and canned answers probably end that way already, so I expect the case to finish quickly.

@@ -1,12 +1,15 @@
 /*
  * Checks the progress form through its named child widgets, first by calling its progress handler
- * with made-up byte counts and then by letting it run a download from the loopback server. The
- * helpers find a label or bar by object name, so renaming a widget in the form breaks these tests.
+ * with made-up byte counts and then by letting it run downloads from the loopback server: one the
+ * server refuses, one that breaks off halfway and one that comes whole. The error message of a
+ * failed download goes to the scripted presenter. The helpers find a label or bar by object name,
+ * so renaming a widget in the form breaks these tests.
  */
 #include "TDownloadFixture.h"
 #include "TScriptedPresenter.h"
 #include "download/forms/uProgressForm.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -25,6 +28,35 @@
 {
     const auto *bar = form.findChild<QProgressBar *>(QStringLiteral("AdvProgressBar1"));
     return bar ? bar->value() : -1;
+}
+
+// Runs one download into the fixture's folder. `iniDir` takes the full path of the settings file,
+// and `Rec` the key the finished file is recorded under, read back by the tests as entry 4.
+bool runDownload(TProgressForm &form,
+                 const TDownloadFixture &fixture,
+                 const char *path,
+                 QString &localFile)
+{
+    form.iniDir = fixture.settingsFile();
+    form.Section = TDownloadFixture::kSection;
+    form.Rec = QStringLiteral("4");
+    form.show();
+    // Goes in as the folder with its slash and comes back with the file name added.
+    localFile = fixture.folder() + QLatin1Char('/');
+    return form.Download_exe(fixture.address(path), localFile);
+}
+
+// A failed download is told once, with its address, and is not recorded.
+void expectFailureTold(const TDownloadFixture &fixture, const char *path)
+{
+    EXPECT_EQ(fixture.entry(4), QString());
+    const auto &messages = scriptedPresenter().messages;
+    ASSERT_EQ(messages.size(), 1u);
+    // Which part of the message holds the text is not this test's concern.
+    const QString told = messages[0].title + QLatin1Char('\n') + messages[0].instruction
+                         + QLatin1Char('\n') + messages[0].content;
+    EXPECT_TRUE(told.contains(QStringLiteral("File download error - is the URL correct?")));
+    EXPECT_TRUE(told.contains(fixture.address(path)));
 }
 
 TEST(ProgressForm, startsWithItsCaptionsAndAnEmptyBar)
@@ -86,26 +118,58 @@
     EXPECT_EQ(barValue(form), 0);
 }
 
+TEST_F(TDownloadFixture, theFormStaysEmptyWhenTheServerRefusesTheFile)
+{
+    fServer.answer("/missing.exe",
+                   "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    scriptedPresenter().reset();
+    scriptedPresenter().answerMessage(mrOk);
+    TProgressForm form;
+    QString localFile;
+    EXPECT_FALSE(runDownload(form, *this, "/missing.exe", localFile));
+    expectFailureTold(*this, "/missing.exe");
+    // The name is shown before anything is fetched, so it stands although no file came.
+    const QString target = folder() + QStringLiteral("/missing.exe");
+    EXPECT_EQ(labelText(form, "FileLbl"), target);
+    EXPECT_EQ(labelText(form, "SizeLbl"), QStringLiteral("Size:"));
+    EXPECT_EQ(barValue(form), 0);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(TDownloadFixture, theFormKeepsTheEarlierFileWhenADownloadBreaksOff)
+{
+    // The header announces twice the bytes that follow it.
+    fServer.answer("/tool.exe",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 250000\r\nConnection: close\r\n\r\n"
+                       + QByteArray(125'000, 'x'));
+    const QString target = folder() + QStringLiteral("/tool.exe");
+    writeBytes(target, "old");
+    scriptedPresenter().reset();
+    scriptedPresenter().answerMessage(mrOk);
+    TProgressForm form;
+    QString localFile;
+    EXPECT_FALSE(runDownload(form, *this, "/tool.exe", localFile));
+    expectFailureTold(*this, "/tool.exe");
+    // At most: the last progress event need not arrive before the transfer ends.
+    EXPECT_LE(barValue(form), 50);
+    EXPECT_EQ(fileBytes(target), QByteArray("old"));
+}
+
 TEST_F(TDownloadFixture, theFormFollowsADownloadToItsEnd)
 {
     const QByteArray body(250'000, 'x');
     serveInHalves("/tool.exe", body, 50);
     TProgressForm form;
-    // `iniDir` takes the full path of the settings file, and `Rec` the key the finished file is
-    // recorded under, read back below as entry 4.
-    form.iniDir = settingsFile();
-    form.Section = kSection;
-    form.Rec = QStringLiteral("4");
-    form.show();
-    // Goes in as the folder with its slash and comes back with the file name added.
-    QString localFile = folder() + QLatin1Char('/');
-    EXPECT_TRUE(form.Download_exe(address("/tool.exe"), localFile));
+    scriptedPresenter().reset();
+    QString localFile;
+    EXPECT_TRUE(runDownload(form, *this, "/tool.exe", localFile));
     EXPECT_EQ(labelText(form, "FileLbl"), localFile);
     EXPECT_EQ(labelText(form, "SizeLbl"), QStringLiteral("Size: 250 kB"));
     EXPECT_EQ(labelText(form, "DownloadedLbl"), QStringLiteral("So far 250 kB"));
     EXPECT_EQ(barValue(form), 100);
     EXPECT_EQ(fileBytes(localFile), body);
     EXPECT_EQ(entry(4), localFile);
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
 }
 
 } // namespace
